The rules for what a path is and how its bytes are read are written out several times. `FileType`, `FileSize` and `ReadFileStatus` each call `stat` and sort out the mode themselves. `ReadFileHead` and `ReadFileBytes` each have their own embedded copy, read code and `fclose`, and only one of them guards against a null embedded `data` pointer. These copies can drift apart, and callers mix these functions on the same paths. Each of these rules should stand in one place, with the results and reason texts that callers get today unchanged.

Two rules are repeated here. The first is what counts as a file or a folder. The second is how the first bytes of a file get into a vector. Neither is hard, but both are spelled out more than once with small differences, so whoever changes one copy has to remember the others.

For the first rule, `FileType` calls `stat`, maps `S_ISDIR` to `Folder` and `S_ISREG` to `File`, and gives `None` for the rest. `FileSize` calls `stat` again and gives 0 unless the mode is a regular file. `ReadFileStatus` works out kind and size together, and its comment on devices, pipes and sockets even points back to `FileType`. So the third function already computes everything that the other two want.

The simplest cure is to let `FileType` return `ReadFileStatus(path).kind` and `FileSize` return `ReadFileStatus(path).size` for disk paths. `ReadFileStatus` is declared in the header, so it can be called before its definition. An empty path, a missing path and a device leave the default status, which is `None` with size 0, and that is what both functions return by hand today. A folder has size 0 in `FileStatus`, which matches `FileSize`.

The embedded branches at the top of `FileType` and `FileSize` have to stay. `ReadFileStatus` covers disk paths only and reports `None` for "incbin::" paths, whereas `FileType` must say `File` for an embedded one, and `FileSize` must give its size. A disk path still costs one `stat` call per question. The only extra work is a second prefix test and two more fields filled in, which is negligible next to a system call.

The comment inside `ReadFileStatus` needs a new wording. It says "as FileType", which would become circular once `FileType` asks `ReadFileStatus`. I move the explanation that devices, pipes and sockets are not files a picture show reads to that line, because the decision is then made there.

For the second rule, `ReadFileHead` resizes the buffer to `most`, calls `fread` once, and shrinks the buffer to what came back. `ReadFileBytes` reads in chunks of 65536 bytes and appends them until the file ends or the limit would be passed. Both then check `ferror`, close the file and empty the vector on an error. These are the same operation with different bounds, so one helper, `ReadUpTo`, can serve both. It takes an open file, a maximum and an empty vector.

I prefer the chunked form for the shared helper. Resizing to the maximum is fine for a header, but it would mean a zero-filled gigabyte for every whole-file read. In the chunked loop, each request is the smaller of the chunk size and what is still missing from `most`. When nothing is missing, the request is for 0 bytes, `fread` returns 0, and the loop ends just as it does at the end of the file. A call with `most` equal to 0 therefore still succeeds with no bytes.

Take a 10-byte file read with `most` = 16. Today the vector grows to 16 bytes, `fread` returns 10, and the vector shrinks to 10. With the helper, the first request is for 16 bytes and returns 10, which are appended. The second request is for 6 bytes and returns 0, so the vector holds the same 10 bytes and the result is true.

The limit in `ReadFileBytes` needs more care, because it also protects against a file that grows after it was measured. Today the loop stops with `got` above 0 when the next chunk would pass `kMaxReadBytes`, and that leftover `got` is the sign of a file that is too large. I ask the helper for one byte more than the limit instead and then compare the size. Suppose a file grows past the limit of 1073741824 bytes during the read. Today 16384 full chunks fit and the next one stops the loop. With the helper, the same 16384 chunks are followed by a request for 1 byte, the vector reaches 1073741825 bytes, and the function clears it and refuses. Both give "it is larger than 1024 MB", and a file of exactly the limit is accepted both ways. The one cost is that this extra byte can make the vector reallocate when the file measured exactly the limit, which is acceptable for such a rare race.

Error reporting depends on `errno`, so its order matters. Today `ReadFileBytes` saves the `strerror` text before `fclose`, because closing may overwrite `errno`. I want a small owning handle, a `std::unique_ptr` over `std::FILE` with a deleter that calls `fclose`. The text passed to `refuse` is then built while the file is still open, since the handle is destroyed only after the return expression is evaluated. Inside the helper, only a `clear` on a vector of bytes lies between the failure and the return, and that does not touch `errno`. A read error still wins over the size reason, because it is checked first.

The handle also closes the file when appending to the vector throws, which the present code in `ReadFileBytes` does not do. That is a side benefit rather than the reason for it. The reason is that both readers would otherwise need their own `fclose` on each way out.

The embedded copies differ in one detail. `ReadFileBytes` skips the copy when the size is 0, so that it does no pointer arithmetic on a null `data`, and `ReadFileHead` has no such check. One helper, `CopyEmbedded`, takes the maximum and keeps the check for both. It relies on the vector being empty already, and both functions clear it first. `ReadFileBytes` passes `SIZE_MAX`, so the bound never cuts anything off, and it still adds its own reason when no such embedded file exists.

I considered two further mergers and leave them out. `ReadFileBytes` could take its kind from `ReadFileStatus`, but it tells a missing path, a folder and an irregular file apart in its reasons, and `FileStatus` reports the first and the last alike. It could also call `ReadFileHead` for everything, but that function returns a plain bool, so the system's reason would be lost. `ReadFileBytes` therefore keeps its own `stat` call and its `refuse` lambda.

No caller has to change. The folder loader reads a header with `ReadFileHead` and adds up `FileSize` for the same path, and the settings code calls `ReadFileBytes` without a reason; all of them get the same answers. Tests should pin `ReadFileHead` with `most` below, equal to and above the file size, as well as 0, and with a size above 65536 so that the loop runs more than once. They should also check an embedded file registered with null data and size 0 through both readers, and `FileType` and `FileSize` for a folder, a missing path and an empty path. The growth race is hard to stage in a test, so that branch is better checked by reading it.

@@ -29,18 +29,45 @@
   return dot;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file when it goes out of scope, after the value of a return has been worked out.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Fills `bytes`, which must be empty, with at most the first `most` bytes of a file just opened. A
+// read error gives false with `bytes` empty, and errno is left for the caller to report.
+bool ReadUpTo(std::FILE* file, size_t most, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  size_t got = 0;
+  // With `most` bytes held the request is for 0 bytes, which ends the loop as the file's end does.
+  while ((got = std::fread(chunk, 1, std::min(sizeof chunk, most - bytes.size()), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file) == 0) return true;
+  bytes.clear();
+  return false;
+}
+
+// Fills `bytes`, which must be empty, with at most the first `most` bytes of an embedded file; false
+// when there is no such file.
+bool CopyEmbedded(const std::string& path, size_t most, std::vector<uint8_t>& bytes) {
+  const EmbeddedFile* file = FindEmbedded(path);
+  if (!file) return false;
+  // The size check avoids pointer arithmetic on a null `data`, which RegisterEmbedded allows
+  // with size 0.
+  if (file->size > 0) bytes.assign(file->data, file->data + std::min(file->size, most));
+  return true;
+}
+
 }  // namespace
 
 // "incbin::" paths are answered from the embedded table without touching the disk; stat follows
 // symbolic links, so a link reports the kind of its target.
 FileKind FileType(const std::string& path) {
   if (IsEmbeddedPath(path)) return FindEmbedded(path) ? FileKind::File : FileKind::None;
-  if (path.empty()) return FileKind::None;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return FileKind::None;
-  if (S_ISDIR(info.st_mode)) return FileKind::Folder;
-  if (S_ISREG(info.st_mode)) return FileKind::File;
-  return FileKind::None;  // devices, pipes and sockets are not files a picture show reads
+  return ReadFileStatus(path).kind;
 }
 
 // 0 stands for missing, a folder or anything else that is not a regular file, so callers cannot
@@ -50,10 +77,7 @@
     const EmbeddedFile* file = FindEmbedded(path);
     return file ? static_cast<int64_t>(file->size) : 0;
   }
-  if (path.empty()) return 0;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<int64_t>(info.st_size);
+  return ReadFileStatus(path).size;
 }
 
 // A single stat call supplies kind, size and identity together; device and inode are only filled
@@ -68,7 +92,7 @@
     status.kind = FileKind::File;
     status.size = static_cast<int64_t>(info.st_size);
   } else {
-    return status;  // as FileType: devices, pipes and sockets are none of ours
+    return status;  // devices, pipes and sockets are not files a picture show reads
   }
   status.device = static_cast<uint64_t>(info.st_dev);
   status.inode = static_cast<uint64_t>(info.st_ino);
@@ -128,25 +152,14 @@
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
-// Disk reads size the buffer to `most`, then shrink it to what fread returned; a 10-byte file read
-// with most = 16 yields 10 bytes, and a read error yields none.
+// A file shorter than `most` is no failure: a 10-byte file read with most = 16 yields 10 bytes. A
+// read error yields none.
 bool ReadFileHead(const std::string& path, size_t most, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (IsEmbeddedPath(path)) {
-    const EmbeddedFile* file = FindEmbedded(path);
-    if (!file) return false;
-    bytes.assign(file->data, file->data + std::min(file->size, most));
-    return true;
-  }
+  if (IsEmbeddedPath(path)) return CopyEmbedded(path, most, bytes);
   if (FileType(path) != FileKind::File) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  bytes.resize(most);
-  const size_t got = std::fread(bytes.data(), 1, most, file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  bytes.resize(failed ? 0 : got);
-  return !failed;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  return file && ReadUpTo(file.get(), most, bytes);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason) {
@@ -156,12 +169,7 @@
     return false;
   };
   if (IsEmbeddedPath(path)) {
-    const EmbeddedFile* file = FindEmbedded(path);
-    if (!file) return refuse("it is not embedded in the program");
-    // The size check avoids pointer arithmetic on a null `data`, which RegisterEmbedded allows
-    // with size 0.
-    if (file->size > 0) bytes.assign(file->data, file->data + file->size);
-    return true;
+    return CopyEmbedded(path, SIZE_MAX, bytes) || refuse("it is not embedded in the program");
   }
   if (path.empty()) return refuse("no file name");
   struct stat info {};
@@ -171,26 +179,19 @@
   if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
   const int64_t size = info.st_size;
   // With kMaxReadBytes at 1 << 30 this reads "it is larger than 1024 MB"; the same text also
-  // serves the check made while reading.
+  // serves the check made after reading.
   const std::string tooLarge = "it is larger than " + std::to_string(kMaxReadBytes / 1048576) + " MB";
   if (size > kMaxReadBytes) return refuse(tooLarge);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return refuse(std::strerror(errno));
   bytes.reserve(static_cast<size_t>(size));
-  uint8_t chunk[65536];
-  size_t got = 0;
-  // Bounded again while reading, for a file that grows after it was measured.
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() + got <= static_cast<size_t>(kMaxReadBytes)) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  const bool readError = std::ferror(file) != 0;
-  const std::string readFailure = readError ? std::strerror(errno) : "";
-  std::fclose(file);
-  // A nonzero `got` here means the limit stopped the loop, so any partial bytes are dropped and
-  // the size reason is given.
-  if (readError || got > 0) {
+  // Bounded again while reading, for a file that grows after it was measured: one byte above the
+  // limit is enough to tell that it is too large.
+  const size_t limit = static_cast<size_t>(kMaxReadBytes);
+  if (!ReadUpTo(file.get(), limit + 1, bytes)) return refuse(std::strerror(errno));
+  if (bytes.size() > limit) {
     bytes.clear();
-    return refuse(readError ? readFailure : tooLarge);
+    return refuse(tooLarge);
   }
   return true;
 }
